When a recorded game is watched at 2x or 4x, short taps can go by without showing at all, and drags look like a blue disc jumping across the board. Even at 1x the disc vanishes as soon as the finger lifts, so it is hard to tell which row was taken and how far it was moved. Touches should leave a visible trace over the scene for a moment: where the finger landed and the way it went, fading out at the same pace on screen at each speed, and standing still while the replay is paused.

The finger is shown by one view, `finger_`, which `update()` places once per window frame. The loop before it may run several frames of the replay through `player_->step()`, and only after the loop does the code ask `player_->finger()` where the finger is. Whatever the finger did during the earlier frames of that loop is never looked at, so the display samples the touches at the window's rate and not at the replay's.

At 1x this is mostly harmless, because one window frame makes about one replay frame due. At 4x the line `due_ += dt * speed_` makes four times as much game time due. With a window frame of 1/60 s and a recording at 60 frames per second, the loop runs about four frames. Suppose the finger is down after the second of them and up again after the third. The present code reads `finger()` after the fourth, gets nothing and hides `finger_`, so the tap never appears.

A drag suffers in a milder way. If the finger moves 8 points per replay frame, then at 4x `finger_` jumps about 32 points from one window frame to the next, and nothing marks the way between. At any speed the disc is hidden on the first update that finds the finger up. Someone who wants to understand a move has to catch it while it happens, and pausing just afterwards shows no sign of it.

The cure has two halves. The position has to be taken after each successful `step()`, inside the loop, and what was taken has to stay on screen long enough to be seen. Either half alone is not enough: moving `finger_` inside the loop would only overwrite its centre several times before one draw, and fading `finger_` out would still miss a tap that falls between two samples. So I want a short trail of marks that is fed per replay frame and drawn per window frame.

The trail can live in the scene view. `ReplaySceneView` already covers the window, already draws in its own coordinates, and sits below the finger and the controls because it is the first subview added. If it owns a `TouchTrail` and draws it after the scene, the class declaration of the controller needs no new member. The alternative is one `TSView` per mark, added to and removed from the root, but that churns the view tree for something that is only a handful of rounded rectangles.

`sceneView_` is held as a plain `TSView`, so `update()` has to cast it to `ReplaySceneView` to reach the trail. That is safe here, because `loadView()` puts a `ReplaySceneView` there, and `update()` returns early unless there is a player. The player is made when the file is opened, after the views are built. I prefer this `static_cast` to finding the view by name, which would add a lookup and a string for the same object.

The marks need a clock for fading, and there are two candidates. Game seconds would freeze the trail when paused, but at 4x a mark would last a quarter as long on screen, which is the speed at which it is needed most. Game time also stops at the end of the recording, so the last marks would never go away. Window time avoids both problems, so `age(dt)` takes the unscaled `dt`. It is called only inside the `!paused_` branch, which keeps the trail still during a pause.

The order inside the branch matters a little. Ageing comes first and the replay frames come second, so a mark set in this update is drawn at full strength. It also helps after a stall: a `dt` of one second clears the old marks, which are past their 0.6 s, and then the frames run in the same update still leave theirs. Ageing afterwards would wipe out marks that no draw had shown yet.

A finger that rests must not pile up marks, since overlapping translucent discs would grow into a solid blot. `follow()` therefore sets a new mark only when the finger is at least 8 points, times the scale, away from the last one. Below that distance it resets the age of the last mark. A finger moving 3 points per frame refreshes the landing mark at 3 and 6 points and gets its first path mark at 9. A finger held in place keeps its one mark fresh until it lifts.

A landing is worth telling apart from the way that follows it, because it shows which orb was grabbed. The trail remembers whether the finger was down after the previous frame, and the first position after it was up gets a 20 point mark instead of an 8 point one. In the 4x example, a tap at replay point (100, 100) in a view 480 high gives a landing mark at (100, 380). It is drawn with an alpha of 0.5 after 0.3 s, and it is dropped once its age reaches 0.6 s.

That position needs the same flip of y that `finger_` gets today, now in two places. I put it in one small lambda, `inView`, and use it for both, so the trail and the disc cannot disagree about which edge y is measured from. The disc's own behaviour stays as it is: it is shown, centred and hidden under the same conditions. The colour also becomes a shared constant with the value that `finger_` has now, so the trail reads as the trace of that disc.

One limit remains. `TSReplayPlayer::step()` applies the touches that come before a frame and then runs the frame, so a touch that goes down and up between the same two recorded frames is already over when `finger()` can be asked. The driver has an input hook that would report it, but the hook holds a single function and is meant for a recorder, so taking it here could displace another listener. For the same reason, a lift and a new touch between two frames look like one move.

The end of a replay needs no special case. When `step()` returns false the loop breaks before the trail is fed, and later updates keep ageing the marks until none are left. If the recording ends with the finger down, `finger_` is still hidden at once, and the last marks fade out beside it. The timing of the replay is untouched as well: the loop has the same bound and the same condition, so `watchedSeconds()` should come out as before, which the watching tests rely on at the different speeds and when paused.

A test can pin this down by drawing the screen into a canvas that keeps its `fillRect` calls. At 4x, a one-frame tap in the recording should give a rectangle of the landing size at the flipped position, even when `fingerView()` is hidden after the update. Updates while paused should leave the alpha of the marks unchanged, and more than 0.6 s of updates after the last touch should leave no marks. Since the cost is one small rectangle per mark, and the marks live so briefly, I see no need for a cap on their number.

@@ -1,8 +1,11 @@
 // TSReplayViewController: the file, the scene view, the controls and the clock of watching.
 #include "app/replay_view_controller.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/replay/replay_player.h"
 #include "model/helpers.h"
@@ -15,20 +18,85 @@
 // one window frame, so a slow machine falls behind instead of stalling.
 constexpr int kMostFramesPerUpdate = 16;
 
-// Draws the replay's scene.
+// The colour of the finger and of the trail it leaves.
+const TSColor kFingerColor{0.1f, 0.45f, 0.95f, 0.35f};
+
+// Seconds on screen until a mark of the trail has faded out.
+constexpr double kTrailSeconds = 0.6;
+
+// In points, before the scale factor: the mark where the finger landed, a mark on its way, and
+// how far the finger has to be from the last mark before the next one is set.
+constexpr float kLandingDiameter = 20;
+constexpr float kPathDiameter = 8;
+constexpr float kPathSpacing = 8;
+
+// The touches of the last moments: a large mark where the finger landed and small ones along the
+// way it went from there. Points are in the view's coordinates.
+class TouchTrail {
+ public:
+  explicit TouchTrail(float scale) : scale_(scale) {}
+
+  // Makes the marks older and drops those that have faded out.
+  void age(double seconds) {
+    for (Mark& mark : marks_) mark.age += seconds;
+    std::erase_if(marks_, [](const Mark& mark) { return mark.age >= kTrailSeconds; });
+  }
+
+  // Takes where the finger is after a frame of the replay, or nothing while it is up.
+  void follow(std::optional<TSPoint> finger) {
+    const bool landing = finger && !down_;
+    down_ = finger.has_value();
+    if (!finger) return;
+    if (!landing && !marks_.empty()) {
+      // A finger that rests keeps its last mark fresh. A new mark in every frame would pile up
+      // into a solid blot.
+      Mark& last = marks_.back();
+      if (std::hypot(finger->x - last.point.x, finger->y - last.point.y) < kPathSpacing * scale_) {
+        last.age = 0;
+        return;
+      }
+    }
+    marks_.push_back({*finger, landing, 0});
+  }
+
+  void draw(TSCanvas& canvas) const {
+    for (const Mark& mark : marks_) {
+      const float diameter = (mark.landing ? kLandingDiameter : kPathDiameter) * scale_;
+      const float alpha = static_cast<float>(1 - mark.age / kTrailSeconds);
+      canvas.fillRect({mark.point, {diameter, diameter}, 0, alpha}, kFingerColor, diameter / 2);
+    }
+  }
+
+ private:
+  struct Mark {
+    TSPoint point;
+    bool landing;
+    double age;  // seconds on screen since the finger was last here
+  };
+
+  float scale_;
+  bool down_ = false;  // whether the finger was down after the last frame
+  std::vector<Mark> marks_;
+};
+
+// Draws the replay's scene and, over it, the trail of the finger.
 class ReplaySceneView : public TSView {
  public:
-  explicit ReplaySceneView(std::function<std::shared_ptr<TSScene>()> scene)
-      : scene_(std::move(scene)) {}
+  ReplaySceneView(std::function<std::shared_ptr<TSScene>()> scene, float scale)
+      : scene_(std::move(scene)), trail_(scale) {}
+  TouchTrail& trail() { return trail_; }
   void drawContent(TSCanvas& canvas) const override {
     // Asks for the scene on every draw, so it follows a change of scene and draws nothing while
     // there is none.
-    if (auto scene = scene_())
-      canvas.drawScene({{size().width / 2, size().height / 2}, size(), 0, 1}, *scene);
+    const auto scene = scene_();
+    if (!scene) return;
+    canvas.drawScene({{size().width / 2, size().height / 2}, size(), 0, 1}, *scene);
+    trail_.draw(canvas);
   }
 
  private:
   std::function<std::shared_ptr<TSScene>()> scene_;
+  TouchTrail trail_;
 };
 
 std::shared_ptr<TSButton> textButton(const std::string& title, TSPoint center, float s) {
@@ -69,14 +137,14 @@
   auto root = setWhiteRootView();
 
   sceneView_ = std::make_shared<ReplaySceneView>(
-      [this]() -> std::shared_ptr<TSScene> { return driver_ ? driver_->scene() : nullptr; });
+      [this]() -> std::shared_ptr<TSScene> { return driver_ ? driver_->scene() : nullptr; }, s);
   sceneView_->setFrame({0, 0, win.width, win.height});
   // The view only shows the replay; the touches that play the game come from the recording.
   sceneView_->setUserInteractionEnabled(false);
   root->addSubview(sceneView_);
 
   finger_ = TSView::create(TSViewRectCentered({0, 0}, {34 * s, 34 * s}));
-  finger_->setBackgroundColor({0.1f, 0.45f, 0.95f, 0.35f});
+  finger_->setBackgroundColor(kFingerColor);
   finger_->setCornerRadius(17 * s);
   finger_->setUserInteractionEnabled(false);
   // Stays hidden until update() finds a finger in the replay.
@@ -161,13 +229,24 @@
 void TSReplayViewController::update(double dt) {
   // After a refused file there is nothing to advance, and the text set by viewDidLoad() stays.
   if (!player_) return;
+  // The replay measures y from the opposite edge to the view: in a view 480 high, a finger at y
+  // 100 is drawn at 380.
+  const auto inView = [this](TSPoint p) -> TSPoint { return {p.x, viewSize().height - p.y}; };
   if (!paused_) {
+    // The trail fades by the window's time, so it can be seen as long at 4x as at 1x. It ages
+    // before the frames below add to it, so their marks are drawn at full strength first.
+    TouchTrail& trail = static_cast<ReplaySceneView&>(*sceneView_).trail();
+    trail.age(dt);
     // Speed works by making more game time due: at 4x, a window frame of 0.02 s adds 0.08 s. The
     // limit on frames grows along with it, from 16 at 1x to 64 at 4x, or the higher speeds would
     // run into it sooner.
     due_ += dt * speed_;
-    for (int i = 0; i < kMostFramesPerUpdate * speed_ && player_->gameSeconds() < due_; ++i)
+    for (int i = 0; i < kMostFramesPerUpdate * speed_ && player_->gameSeconds() < due_; ++i) {
       if (!player_->step()) break;
+      // Asked after each frame: a tap may be over before the last frame of this update.
+      const auto touched = player_->finger();
+      trail.follow(touched ? std::optional<TSPoint>(inView(*touched)) : std::nullopt);
+    }
     // Behind after a stall: start counting again from where the replay is.
     if (player_->gameSeconds() < due_ - 1) due_ = player_->gameSeconds();
   }
@@ -175,9 +254,7 @@
   const auto finger = player_->outcome().finished ? std::nullopt : player_->finger();
   if (finger) {
     finger_->setHidden(false);
-    // The replay measures y from the opposite edge to the view: in a view 480 high, a finger at y
-    // 100 is drawn at 380.
-    finger_->setCenter({finger->x, viewSize().height - finger->y});
+    finger_->setCenter(inView(*finger));
   } else {
     finger_->setHidden(true);
   }
